When a check in the tuning tests fails, its output often does not say what went wrong. A wrong read order shows up as two long key lists that the reader has to compare by eye. A value that lands in the wrong member is printed as a bare number. The options check names no key and looks at `minLGap` alone. The oversampling test never says what was stored.

Make the failure output name the key at fault and say what was read or stored. Compare the options' tuning for every key in the table. No existing check may get weaker.

These tests guard a table of setting names, their order and their defaults, so a failure nearly always means that one row is wrong. The useful output is therefore the row and what happened to it. The present assertions detect the faults well, but they leave most of the diagnosis to the reader, and each one leaves out something different.

The read-order check is the weakest. `EXPECT_EQ(empty.asked, expected)` compares two vectors of strings and adds no text of its own. On a mismatch googletest prints both containers, and it stops after 32 elements. `readTuning` asks for 34 keys, so if only the last two were swapped, both printed lists would look the same up to the point where they are cut off. Even a difference near the start means reading two long lines side by side.

The comparison itself should stay as it is, because comparing whole lists catches missing, extra, repeated and reordered keys at once. I only add text to it. A small helper, `orderReport`, walks both lists to the first position where they part and gives the key on each side, together with both lengths. When one list has ended, that side reads as `nothing`, which covers a missing last key and an extra one without indexing past the end.

I considered replacing the vector comparison with a loop that checks element by element. One missing key near the front would then make every later position fail, and the output would be longer than it is today. Reporting the first difference is enough, because the rest usually follows from it. The helper runs only when the assertion fails, since googletest evaluates the streamed operands only on that path, so its wording never has to deal with equal lists.

The per-key checks already stream `k.name`, which is a good start. They do not say whether the row is a double, an int or a bool, and a bool goes through `value` as a number, so its failure shows 0 against 1 with no hint of the type. `Key` already knows the answer from which member pointer is set. A `label` member function on it gives the type and the quoted name, and each message in the first test can use the same wording. `Key` stays an aggregate, because a member function does not affect brace initialisation, so the rows keep their form.

The filled section offers more. Every row that is not a bool stores 10 plus its index, so the numbers are distinct and a wrong number usually identifies the row it came from. Suppose `outerEdgeCount`, at index 1, were given the value of `granularityMultiplier`, at index 3. The present lines print 13 against 11 and the name `outerEdgeCount`, and the reader has to subtract 10 and count rows. With the new lines the text ends in: int key "outerEdgeCount" in a filled section holds the value of int key "granularityMultiplier".

A key that is never applied is a different fault from a crossed one, so the `origin` lambda looks at the row's own default first. That order matters, because a default can coincide with a stored number: a default of 20 equals the value stored at index 10. Calling it the default is the likelier explanation, though in that one coincidence the text could point the wrong way. The printed numbers still stand beside it, so nothing is hidden. Bools get the opposite of their default, so a wrong bool always equals its default and is reported as such. Anything else is described as a value of no row.

The options check reads `minLGap` from `readOptions(set).tuning` and compares it with the same member of `t`, while its comment claims that the options hold the same tuning. One member cannot support that claim, and a failure carries no key name. Since `value` works on any `Tuning`, I read the options once and compare each row inside the loop that already runs over the keys. This still includes `minLGap` and names whichever key differs. It should pass as the program stands, because `readOptions` visits the same tuning keys with the same reader and then applies the same oversampling limit as `readTuning`.

The oversampling test has three separate assertions whose expressions name the members but neither the keys nor the stored inputs. Often the bad number gives the input away, since a lost floor would show 0.5 against 1. It does not when the value is rejected on the way in. If negative factors fell out of the accepted range, the -3 stored for `InspectionArea::printGrowthOversampleFactor` would presumably read as the default of 8. Today that prints 8 against 1, and nothing in the output mentions -3.

I put the key, the stored number and the member of each factor into one small table, fill the section from it and check from it. The text for that case then reads: "InspectionArea::printGrowthOversampleFactor" stored as -3 has to read as 1. The three inputs and the exact comparison with 1.0 stay the same, so the test demands what it did before. Reusing `Key` here would mean moving it out of the first test and bending `def` into a stored value, which is more confusing than a three-field struct.

I keep `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` where they are used now. A custom matcher or a parameterised test per key could also name the row, but either would spread one table over more machinery and rename the test cases. Streaming text after an assertion is how this code already does it. `std::to_string` and string concatenation need nothing beyond the `<string>` header.

There is no behaviour of the decoder to pin down here, since only the tests speak differently. What deserves a check by hand is the wording: swapping two rows of the table locally should produce the first differing read, and changing one default should produce the labelled row. The description at the top of the file should also say that failures name the key, so that the next person who adds a check keeps to it.

@@ -3,7 +3,9 @@
  * carries the same tuning. A map-backed Settings stands in for the section and logs the keys it is
  * asked for. The first test runs one table of keys twice: against an empty map for names, order
  * and defaults, then against a filled map to show that each value lands in its own member. The
- * second test checks that oversampling factors below one are raised to one.
+ * second test checks that oversampling factors below one are raised to one. The text of a failure
+ * names the key at fault and says what was read or stored, so that no list has to be compared by
+ * eye.
  */
 #include "core/options.h"
 
@@ -49,6 +51,22 @@
     }
 };
 
+// The failure text for two key lists that differ: the first read where they part, the key on each
+// side, and both lengths. googletest cuts long lists short when it prints them, so its own text can
+// leave out the row that is wrong.
+std::string orderReport(const std::vector<std::string> &asked, const std::vector<std::string> &expected)
+{
+    const auto at = [](const std::vector<std::string> &list, size_t n) {
+        return n < list.size() ? '"' + list[n] + '"' : std::string("nothing");
+    };
+    size_t n = 0;
+    while (n < asked.size() && n < expected.size() && asked[n] == expected[n])
+        ++n;
+    return "read " + std::to_string(n + 1) + " asks for " + at(asked, n) + " where the table has " +
+           at(expected, n) + " (" + std::to_string(asked.size()) + " reads, " +
+           std::to_string(expected.size()) + " rows)";
+}
+
 } // namespace
 
 // Keys, read order and defaults of the decoder's tuning section.
@@ -62,6 +80,12 @@
         double Tuning::*d = nullptr;
         int Tuning::*i = nullptr;
         bool Tuning::*b = nullptr;
+
+        // Type and name, as the failure texts give them.
+        std::string label() const
+        {
+            return std::string(d ? "double" : i ? "int" : "bool") + " key \"" + name + '"';
+        }
     };
     // Row order matters: it is the order in which readTuning must ask for the keys.
     const std::vector<Key> keys = {
@@ -111,10 +135,10 @@
     std::vector<std::string> expected;
     for (const Key &k : keys) {
         expected.push_back(k.name);
-        EXPECT_DOUBLE_EQ(value(defaults, k), k.def) << k.name;
+        EXPECT_DOUBLE_EQ(value(defaults, k), k.def) << k.label() << " in an empty section has to read as its default";
     }
     // Comparing whole lists catches a missing, extra, repeated or reordered key.
-    EXPECT_EQ(empty.asked, expected);
+    EXPECT_EQ(empty.asked, expected) << orderReport(empty.asked, expected);
 
     // Every key reaches its own value: give each a distinct one.
     MapSettings set;
@@ -122,21 +146,44 @@
     // they stay clear of the oversampling floor. Bools get the opposite of their default.
     for (size_t n = 0; n < keys.size(); ++n)
         set.values[keys[n].name] = keys[n].b ? double(!keys[n].def) : 10.0 + double(n);
+    // Says where a wrong value comes from. The key's own default goes first, since a default can
+    // equal the number of another row; a wrong bool is always its default.
+    auto origin = [&](double got, const Key &k) -> std::string {
+        if (got == k.def)
+            return "its default";
+        for (const Key &other : keys)
+            if (!other.b && got == set.values[other.name])
+                return "the value of " + other.label();
+        return "a value of no row";
+    };
     const Tuning t = readTuning(set);
-    for (size_t n = 0; n < keys.size(); ++n)
-        EXPECT_DOUBLE_EQ(value(t, keys[n]), set.values[keys[n].name]) << keys[n].name;
-    EXPECT_DOUBLE_EQ(readOptions(set).tuning.minLGap, t.minLGap); // the options hold the same tuning
+    const Options options = readOptions(set);
+    for (const Key &k : keys) {
+        EXPECT_DOUBLE_EQ(value(t, k), set.values[k.name])
+            << k.label() << " in a filled section holds " << origin(value(t, k), k);
+        // The options hold the same tuning.
+        EXPECT_DOUBLE_EQ(value(options.tuning, k), value(t, k))
+            << k.label() << " differs between readOptions and readTuning";
+    }
 }
 
 TEST(Tuning, OversamplingBelowOneReadsAsOne)
 {
+    struct Factor {
+        const char *name;
+        double stored;
+        double Tuning::*member;
+    };
+    // A fraction, zero and a negative number each have to end at exactly 1.
+    const std::vector<Factor> factors = {
+        {"PerviousSide::oversampleFactor", 0.5, &Tuning::sideOversampleFactor},
+        {"ClockTrack::oversampleFactor", 0, &Tuning::clockOversampleFactor},
+        {"InspectionArea::printGrowthOversampleFactor", -3, &Tuning::printGrowthOversampleFactor},
+    };
     MapSettings s;
-    // A fraction, zero and a negative number each have to end at exactly 1.
-    s.values = {{"PerviousSide::oversampleFactor", 0.5},
-                {"ClockTrack::oversampleFactor", 0},
-                {"InspectionArea::printGrowthOversampleFactor", -3}};
+    for (const Factor &f : factors)
+        s.values[f.name] = f.stored;
     const Tuning t = readTuning(s);
-    EXPECT_EQ(t.sideOversampleFactor, 1.0);
-    EXPECT_EQ(t.clockOversampleFactor, 1.0);
-    EXPECT_EQ(t.printGrowthOversampleFactor, 1.0);
+    for (const Factor &f : factors)
+        EXPECT_EQ(t.*f.member, 1.0) << '"' << f.name << "\" stored as " << f.stored << " has to read as 1";
 }
